In the leg entry, a date or time box that already holds a value can only be changed by retyping it. Moving a date carried over from the previous leg to the next day means typing it again, across month ends too. Let + and - move a complete date by one day and a complete four-digit time by 15 minutes. A step that would leave the coming year or the day should beep and keep the value. Boxes without such a value should treat the keys as they do today, and both boxes should mention the keys in a tooltip.

The handlers txtDate_KeyPress and txtTime_KeyPress both begin by returning unless KeyAscii is keys::kReturn. Any other character therefore goes straight to the line edit, and neither box offers a way to adjust a value it already shows. That is awkward because the date of a new leg probably often starts as the date of the leg before, and the usual correction is one day forward.

Two cases show the cost. With "07/31" in the date box, the user who wants the next day has to work out the month end and type 0801. Pressing + today only puts a plus sign into the box, probably in place of the whole date if the text is selected. With "0930" in the time box, moving a quarter of an hour also means typing four digits again.

I choose + and - because they reach the handlers as ordinary characters. Arrow keys would be the more common choice, but the event adapter does not count them as character keys, so they never arrive in a KeyPress handler. Supporting them would mean changing the adapter, which serves every window. A spin box in place of the line edit would be a much larger change for the same benefit.

The minus sign needs care, because it can also be a separator in a typed date. Someone who types 07-04 has only "07" in the box when the minus arrives. I therefore step only when the text has at least four characters and reads as a real date. Otherwise the helper returns std::nullopt, KeyAscii stays as it was, and the character lands in the box as it does now.

The date has no year, and this decides most of the design. The acceptance rule in the planning code places a month and day in today's year when it is today or later, and in the next year otherwise. The stepping has to use the same reading, so comingDate builds a QDate by that rule. QDate::addDays then takes care of month ends, the turn of the year and 29 February.

That rule also creates two edges where a plain step would mislead. If today is 4 July 2025, "07/04" minus one day would show "07/03", which the entry rules read as 3 July 2026. In the other direction, "07/03" means 3 July 2026, and one day more would show "07/04", which means today. In both cases one key press would move the leg by almost a year without a word.

The test for this is to read the stepped month and day again with comingDate and compare the result with the stepped date. If they differ, the step has crossed an edge. This needs no separate lower and upper bound, and it follows the year rule when today is 29 February as well. The helper reports the crossing with an empty text, which is distinct from std::nullopt, and the box beeps and keeps its date.

For the time I use steps of 15 minutes, which suits a schedule and needs few key presses for a small shift. The time must have exactly four characters and pass isAcceptedTime. A shorter text such as "9" may pass that rule as well, but the user is probably still typing it, and turning it into "0024" would be surprising. Minutes above 59 are accepted as typed on Return, but they have no clear position on the clock, so I do not step them.

A time step stops at the ends of the day. Wrapping from "2345" to "0000" would look convenient, but the date belongs to an earlier step of the entry, and a wrap would leave it a day off. Because the entry rules take times up to 2400, "2345" plus one step gives "2400", and another plus beeps. "0000" minus one step beeps as well, and so does "0007", because less than a full step is left.

Under the new lines, "07/31" with + becomes "08/01" when today is 4 July 2025, and "0930" with + becomes "0945". A compact "0704" with + becomes "07/05", so a stepped date takes the MM/DD form that the prompt asks for. After either a step or a beep the whole text is selected, so that a digit typed next starts a fresh value.

Stepping changes only the text of the box. I leave the writing into the leg to the paths that already do it, so a stepped date still has to pass the same Return handling as a typed one. The handler asks app_.platform.today() for the current date and passes it to the helper without storing it. A date box left open past midnight therefore still measures its edges from the right day.

Both handlers need the same three outcomes, so one small function, takeStep, applies them: pass the key on, beep, or show the new value. Putting the calculations in free functions in the unnamed namespace keeps them apart from focus and widgets. They would also fit among the planning rules, but only this window needs them now, and no declaration elsewhere has to change.

The keys need to be discoverable. I leave kDatePrompt and kTimePrompt alone, since they explain the typed formats, and give the two boxes tooltips in Form_Load instead. The comment above connectLegEntryHandlers says that the date and time boxes are read only on Return and on losing focus. That stops being true, so it has to mention the new keys.

A test should fix the platform's date at 4 July 2025 and check "07/31" with + and "08/01" with -, plus "12/31" with + giving "01/01". It should also check that "07/04" with - and "07/03" with + beep and stay. For the time, "0930", "2345", "2400" and "0000" cover the ordinary step and both ends. Finally, typing 07-04 into an empty date box should still leave "07-04" there before Return, because the minus has to pass through a box that holds only "07".

@@ -4,6 +4,7 @@
 // WindReserve.cpp; the acceptance rules they apply are widget-free, in src/planning.
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "airportdb/Statements.h"
 #include "calc/TimeZones.h"
@@ -34,11 +36,78 @@
     QStringLiteral("  ( <MM/DD>, Example: enter  July 4 = 07/04, or as 0704 )");
 const QString kTimePrompt = QStringLiteral("  ( Example:  1:05am = 0105,  1:05pm = 1305 )");
 
+// The tooltips of the date and time boxes; the prompts above keep to the typed formats.
+const QString kDateStepTip = QStringLiteral("Press + or - to move the date by one day.");
+const QString kTimeStepTip = QStringLiteral("Press + or - to move the time by 15 minutes.");
+
+// The keys that step the value a date or time box shows.
+constexpr int kPlusKey = '+';
+constexpr int kMinusKey = '-';
+constexpr int kMinutesPerStep = 15;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// 1 for the plus key, -1 for the minus key and 0 for any other key.
+int stepOfKey(int KeyAscii) {
+    if (KeyAscii == kPlusKey) return 1;
+    if (KeyAscii == kMinusKey) return -1;
+    return 0;
+}
+
+// The date a month and day without a year stand for, by the rule of isAcceptedDate: this year's
+// when it is today or later, else next year's. Invalid when that year has no such day.
+QDate comingDate(int month, int day, const QDate& today) {
+    const bool past = month < today.month() || (month == today.month() && day < today.day());
+    return QDate(past ? today.year() + 1 : today.year(), month, day);
+}
+
+// The helpers below give the text of the box after one step. They give nothing when the box holds
+// no complete value to step, and an empty text when the step would leave the allowed range.
+
+// One day on or back, as MM/DD. The range is the year that begins today: beyond either end the
+// same month and day would stand for a date almost a year away.
+std::optional<QString> steppedDate(const QString& text, int step, const QDate& today) {
+    // "07" is still being typed: the minus of "07-04" must reach the box.
+    if (text.size() < 4) return std::nullopt;
+    const int month = static_cast<int>(Val(Left(text, 2)));
+    const int day = static_cast<int>(Val(Right(text, 2)));
+    const QDate shown = comingDate(month, day, today);
+    if (!shown.isValid()) return std::nullopt;
+    const QDate stepped = shown.addDays(step);
+    if (comingDate(stepped.month(), stepped.day(), today) != stepped) return QString();
+    return QString(TwoDigits(stepped.month()) + u'/' + TwoDigits(stepped.day()));
+}
+
+// A quarter of an hour on or back, as hhmm. The range is 0000 to 2400: the time does not wrap at
+// midnight, because the date entered before it would then be a day off.
+std::optional<QString> steppedTime(const QString& text, int step) {
+    if (text.size() != 4 || !isAcceptedTime(text)) return std::nullopt;
+    const int hours = static_cast<int>(Val(Left(text, 2)));
+    const int minutes = static_cast<int>(Val(Right(text, 2)));
+    // Return takes such minutes as typed, but they have no place on the clock to step from.
+    if (minutes > 59) return std::nullopt;
+    const int stepped = hours * 60 + minutes + step * kMinutesPerStep;
+    if (stepped < 0 || stepped > kMinutesPerDay) return QString();
+    return QString(TwoDigits(stepped / 60) + TwoDigits(stepped % 60));
+}
+
+// Shows a stepped value, or beeps and keeps the old one at the end of the range; either way the
+// key is swallowed. With nothing to step, the key goes on to the box as an ordinary character.
+void takeStep(QLineEdit* box, const std::optional<QString>& stepped, int& KeyAscii,
+              Platform& platform) {
+    if (!stepped) return;
+    KeyAscii = 0;
+    if (stepped->isEmpty())
+        platform.beep();
+    else
+        box->setText(*stepped);
+    box->selectAll();  // the next digit starts a new value
+}
+
 }  // namespace
 
 // The leg and take-off/landing boxes react to every edit through Change. The date and time boxes
-// are read only on Return and on losing focus. Only the take-off/landing, date and time boxes have
-// a lost-focus rule.
+// are read on Return, on losing focus and on the + and - keys, which step the value shown. Only the
+// take-off/landing, date and time boxes have a lost-focus rule.
 void TripPlanning::connectLegEntryHandlers() {
     events_.GotFocus(txtLeg, this, &TripPlanning::txtLeg_GotFocus);
     events_.KeyPress(txtLeg, this, &TripPlanning::txtLeg_KeyPress);
@@ -89,6 +158,9 @@
     txtLeg->setText(QStringLiteral("1"));
     txtTorL->setText(QStringLiteral("T"));
     txtFuelReserve->setText(NumText(s_.ACReserve));
+
+    txtDate->setToolTip(kDateStepTip);
+    txtTime->setToolTip(kTimeStepTip);
 
     // The plan, File-New, Edit and Save menus stay off until a leg exists.
     DisablePlanMenus();
@@ -391,6 +463,12 @@
 }
 
 void TripPlanning::txtDate_KeyPress(int& KeyAscii) {
+    // A step changes the box only; the leg gets the date on Return, after the usual checks.
+    if (const int step = stepOfKey(KeyAscii); step != 0) {
+        const QDate today = app_.platform.today();
+        takeStep(txtDate, steppedDate(txtDate->text(), step, today), KeyAscii, app_.platform);
+        return;
+    }
     if (KeyAscii != keys::kReturn) return;
     KeyAscii = 0;
     const QString text = txtDate->text();
@@ -449,6 +527,11 @@
 }
 
 void TripPlanning::txtTime_KeyPress(int& KeyAscii) {
+    // As in the date box, a step changes only what the box shows.
+    if (const int step = stepOfKey(KeyAscii); step != 0) {
+        takeStep(txtTime, steppedTime(txtTime->text(), step), KeyAscii, app_.platform);
+        return;
+    }
     if (KeyAscii != keys::kReturn) return;
     KeyAscii = 0;
     // An empty box is taken as 0000, which by the prompt's format is 12:00 am.
